The network screens test measures brightness straight from the renderer, and a failed pixel read comes back as a brightness of -1. The checks that the wait veil darkens the scene and that the matching screen is black around the edge accept that value, so they can pass with no picture at all, and the other checks then report a misleading cause. A failed read should stop the test and say so. Checks on one screen should judge the same picture. The test should also confirm that the scene brightens again once the wait is over, which it does not look at today.

`Brightness` does two jobs at present. It asks the app for the pixels of the last frame, and it averages a rectangle of them. When `ReadPixels` fails, or the reported size is not positive, it returns -1. That value is an ordinary `int` to the caller, and no check in the test treats it specially.

For a check with a lower limit this is harmless, because -1 is not greater than 20 and the expectation fails. For a check with an upper limit it is wrong. The matching screen expects the rectangle from (0, 0) to (100, 60) to be darker than 5, and -1 satisfies that. The veil check compares against `scene / 2`. If both reads fail, `scene` is -1, the integer division gives 0, and -1 is less than 0, so the check passes. If only the second read fails, -1 is below half of any real scene brightness as well.

The neighbouring checks do limit the damage. With no pixels, the cancel button check fails on -1 against 20, and the spinner check fails because -1 is not greater than -1 + 10. The test as a whole therefore does not go green on a complete failure, but it blames a missing button or a missing spinner when the real cause is that nothing was read. I want the read to be a result of its own, reported where it happens, so that a darkness check is only ever evaluated on real pixels.

I separate the two jobs. A small `Picture` struct holds the RGBA bytes with the width and height, and `TakePicture` fills it and returns a `::testing::AssertionResult`. It distinguishes a refused read from a picture with no area, and in the second case it prints the size. `Brightness` then takes a `const Picture&` and has no failure value. A structured binding gives it the names `rgba`, `w` and `h`, which lets the sampling loop stay exactly as it is, including the mapping from the 800x480 game coordinates to output pixels.

A smaller repair would be to keep the -1 and add a lower limit of 0 beside each darkness check. That leaves the trap in place for the next upper limit someone writes. Calling `ADD_FAILURE` inside `Brightness` would report the problem, but the function would still have to return some number, and the checks after it would add noise. `ASSERT_TRUE` on the picture in the test body ends the test at the first failed read. Leaving early is safe for later tests, because the `FrameTest` destructor resets the game whatever values were set on the controller.

Keeping the picture also makes the checks on one screen consistent. Today the wait screen is read back three times for one moment, once for the veil and twice for the spinner, and the matching screen is read twice. No frame is stepped between those calls, so the values should agree, but nothing in the code states that they describe the same frame. With one `Picture` per moment that is explicit, and the whole test makes five reads, counting one after the wait.

There is also a gap at the end of the wait. The test sets `m_WaitCnt` to 0 and goes straight on to the matching screen, so a veil that stayed up after the answer would go unnoticed there. I step two frames after clearing the counter, take another picture and expect the strip from (0, 300) to (800, 480) to be brighter than it was under the veil. I compare with the veiled value and not with the earlier scene value, because the scene may be animated and an exact return to the old brightness is not something the test should promise. The veil check already demands less than half of the scene's brightness, which leaves room for small changes between frames.

Suppose the strip measures 80 without the veil and 30 with it. The veil check compares 30 with 40 and passes, both now and afterwards. If the veil then stays up, the present test says nothing, while the new expectation compares 30 with 30 and fails. If the scene comes back at 78, it passes. For the other fault, take a matching screen whose read fails. Today the corner check compares -1 with 5 and passes, and the cancel button takes the blame. Afterwards the test stops at `TakePicture` with the text "no pixels were read".

The existing rectangles, thresholds and step counts before each existing measurement stay, apart from the two extra frames ahead of the matching screen. That screen is switched on explicitly and gets its own two frames, so the shift should not matter to it. The screenshots are still saved from the same screens, since the new frames are stepped only after the wait picture has been written.

@@ -15,11 +15,27 @@
 namespace frametest {
 namespace {
 
-// The mean brightness (0..255) of a rectangle in game coordinates.
-int Brightness(testsupport::HeadlessApp& app, int x0, int y0, int x1, int y1) {
+// The pixels of one finished frame, at output size.
+struct Picture {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!app.ReadPixels(&rgba, &w, &h) || w <= 0 || h <= 0) return -1;
+};
+
+// Reads the last frame into `picture`. A failed read is a result of its own, never a brightness,
+// so that a check for darkness cannot pass without pixels.
+::testing::AssertionResult TakePicture(testsupport::HeadlessApp& app, Picture* picture) {
+  if (!app.ReadPixels(&picture->rgba, &picture->w, &picture->h)) {
+    return ::testing::AssertionFailure() << "no pixels were read";
+  }
+  if (picture->w <= 0 || picture->h <= 0) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->w << "x" << picture->h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mean brightness (0..255) of a rectangle of `picture`, given in game coordinates.
+int Brightness(const Picture& picture, int x0, int y0, int x1, int y1) {
+  const auto& [rgba, w, h] = picture;
   long sum = 0, n = 0;
   for (int gy = y0; gy < y1; ++gy) {
     for (int gx = x0; gx < x1; ++gx) {
@@ -57,7 +73,9 @@
   app->Step(12);  // the box has opened
   ASSERT_NE(g_NetWorkBox, nullptr);
   EXPECT_STREQ(g_NetWorkBox->boxText, "ERROR1 CONNECT");
-  EXPECT_GT(Brightness(*app, 230, 100, 570, 380), 20) << "the box is drawn";
+  Picture box;
+  ASSERT_TRUE(TakePicture(*app, &box));
+  EXPECT_GT(Brightness(box, 230, 100, 570, 380), 20) << "the box is drawn";
   Shot(*app, "network-error-box.png");
   app->Tap(400, 240);
   EXPECT_EQ(g_NetWorkBox, nullptr);
@@ -65,19 +83,33 @@
 
   // Waiting for an answer: the veil and the spinner.
   app->Step(2);
-  const int scene = Brightness(*app, 0, 300, 800, 480);
+  Picture before;
+  ASSERT_TRUE(TakePicture(*app, &before));
+  const int scene = Brightness(before, 0, 300, 800, 480);
   g_NetWorkCtrl->m_WaitCnt = 1;
   app->Step(2);
-  EXPECT_LT(Brightness(*app, 0, 300, 800, 480), scene / 2) << "the veil darkens the scene";
-  EXPECT_GT(Brightness(*app, 306, 210, 494, 230), Brightness(*app, 100, 210, 290, 230) + 10) << "the spinner";
+  Picture waiting;
+  ASSERT_TRUE(TakePicture(*app, &waiting));
+  const int veiled = Brightness(waiting, 0, 300, 800, 480);
+  EXPECT_LT(veiled, scene / 2) << "the veil darkens the scene";
+  EXPECT_GT(Brightness(waiting, 306, 210, 494, 230), Brightness(waiting, 100, 210, 290, 230) + 10)
+      << "the spinner";
   Shot(*app, "network-wait.png");
+
+  // The wait is over: the scene shows without the veil again.
   g_NetWorkCtrl->m_WaitCnt = 0;
+  app->Step(2);
+  Picture after;
+  ASSERT_TRUE(TakePicture(*app, &after));
+  EXPECT_GT(Brightness(after, 0, 300, 800, 480), veiled) << "the veil is gone";
 
   // The arena matching screen: black, the picture and the spinner, the cancel button.
   g_NetWorkCtrl->m_MatchState = kMatchWaiting;
   app->Step(2);
-  EXPECT_GT(Brightness(*app, 660, 380, 760, 460), 20) << "the cancel button";
-  EXPECT_LT(Brightness(*app, 0, 0, 100, 60), 5) << "the screen is black around it";
+  Picture matching;
+  ASSERT_TRUE(TakePicture(*app, &matching));
+  EXPECT_GT(Brightness(matching, 660, 380, 760, 460), 20) << "the cancel button";
+  EXPECT_LT(Brightness(matching, 0, 0, 100, 60), 5) << "the screen is black around it";
   Shot(*app, "network-matching.png");
   g_NetWorkCtrl->m_MatchState = kMatchHidden;
 }
